Saving the graph as a JPEG depends on the user's temporary directory. The chart first writes a complete bitmap file there, and that file is then read back to make the JPEG. If the directory is missing, full or refuses the file, the JPEG save fails even though the chosen destination is perfectly writable, while a bitmap save of the same graph succeeds.

A JPEG save should need no file in the temporary directory. Both image formats should still show the same picture, and a save that fails should still report failure without raising an exception.

`SaveJpeg` takes a detour through the disk. It asks `os::MakeTempFile` for a file, has the chart write a BMP into it with `saveBitmap`, loads that BMP into a `QImage`, converts it to `Format_RGB888` and only then calls `WriteJpegFile`. `SaveBitmap` needs none of this: it calls `chart.toImage()`, encodes the result into a `QBuffer` and passes the bytes to `SaveWholeFile`. So the two formats depend on different parts of the system, although they are meant to produce the same picture.

The cause of the extra failures is the temporary file itself. `MakeTempFile` returns an empty path when the directory is missing or refuses the file, and `SaveJpeg` then returns false before it has looked at the destination. A full temporary directory would make `saveBitmap` fail with the same outcome. The user picks a folder with plenty of room and the save still fails, for a reason unrelated to that folder. Even when everything works, each JPEG costs an uncompressed bitmap written to disk and read back, only to recover pixels that the chart could hand over directly.

The comment above `SaveJpeg` gives the reason for the detour: both formats should show the same picture. I want to keep that guarantee, and one shared `QImage` provides it more directly. `SaveChartImage` will call `toImage()` once and hand the result to whichever encoder the format selects. The chart's header describes that picture as its on-screen size and white to begin with, and `saveBitmap` as writing the picture to a BMP file, so the file adds no content of its own. Since the picture starts out white, I expect its pixels to be opaque, which means the conversion to RGB888 should give the same colours that the BMP round trip gives.

I could keep the round trip and run it in memory, encoding the BMP into a `QByteArray` and decoding it again. That would remove the dependency on the temporary directory, but it would still encode and decode a format that the JPEG does not need. `convertToFormat` already accepts any `QImage`, so the direct route is shorter and has fewer steps that can fail. I leave the bitmap encoder working on the original picture rather than on an RGB888 copy, so the input to its BMP encoding does not change.

Suppose `TMPDIR` names a folder that does not exist and the user saves to a writable folder. With `kJpegFormat`, the present code gets an empty path from `MakeTempFile` and returns false, whereas `kBitmapFormat` succeeds. With the new code, `kJpegFormat` draws the picture, converts it and reaches `WriteJpegFile`, so the result depends on the destination alone. For a chart of 800 by 470 pixels, `WriteJpegFile` receives a width of 800, a height of 470 and a stride of 2400 bytes, with no intermediate file of more than a megabyte.

The empty file name needs some care. Today `SaveBitmap` rejects it before drawing, while `SaveJpeg` goes through the whole export before `WriteJpegFile` receives the empty path. Because drawing moves up into `SaveChartImage`, the check has to move there too, otherwise a bitmap save with an empty name would start drawing the chart for nothing. Placed there, it covers both formats, and an empty name gives false straight away. An unknown format is also rejected before any drawing, so a value such as 3 still gives false without touching the chart.

The remaining failures keep their shape. If `toImage()` yields a null image, `convertToFormat` yields a null image as well and the `isNull()` check returns false; for the bitmap, `save` fails on a null image. Drawing and encoding both stay inside the `try` block, so a `std::exception` from either is still turned into false. `SaveChartAs` only looks at the boolean that `SaveChartImage` returns, and the signature stays as it is, so the caller needs no change.

With the detour gone, nothing in `SaveJpeg` uses `os::TempFileRemover` or `ui::toQString` any more, and I drop the `tempfile.h` and `text.h` includes along with them. The form and chart headers stay, because `SaveChartImage` still reaches the chart through `formUi->Chart1`. The two encoders now take a `const QImage&` instead of the chart, which makes it plain that neither of them draws anything.

A test should point `TMPDIR` at a missing folder, save a JPEG into a separate writable folder and expect success together with a decodable image of the chart's size. It should also save both formats from an unchanged chart and compare them, allowing for JPEG loss, to pin down that they show the same picture. Two smaller cases are worth having: an empty file name returns false for either format, and a JPEG save to an unwritable destination still returns false.

@@ -11,8 +11,6 @@
 #include "form_main.h"
 #include "jpeg_writer.h"
 #include "print_margins.h"
-#include "tempfile.h"
-#include "text.h"
 #include "ui_form_main.h"
 
 namespace plotwick {
@@ -20,27 +18,23 @@
 
 const rtl::AnsiString kGraphCopied = "Graph has been copied to clipboard";
 
-// The JPEG is made from the bitmap file the chart exports, as the bitmap format writes it, so
-// both formats show the same picture. The bitmap lives in a file of its own for each export.
-bool SaveJpeg(chart::Chart& chart, const rtl::AnsiString& fileName) {
-    const os::TempFileRemover bitmapFile(os::MakeTempFile("vln"));
-    if (bitmapFile.path().empty()) return false;
-    if (!chart.saveBitmap(bitmapFile.path())) return false;
-    QImage bitmap;
-    if (!bitmap.load(ui::toQString(bitmapFile.path()), "BMP")) return false;
-    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
+// Both formats are encoded from the picture that SaveChartImage has the chart draw in memory, so
+// they show the same, and neither needs a file in the temporary directory.
+
+// The JPEG encoder takes 24-bit RGB pixels, whatever format the chart's picture has.
+bool SaveJpeg(const QImage& picture, const rtl::AnsiString& fileName) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull()) return false;
-    const RgbPicture picture{rgb.constBits(), rgb.width(), rgb.height(),
-                             static_cast<std::size_t>(rgb.bytesPerLine())};
-    return WriteJpegFile(fileName, picture, JpegSettings{.quality = 90, .progressive = true});
+    const RgbPicture pixels{rgb.constBits(), rgb.width(), rgb.height(),
+                            static_cast<std::size_t>(rgb.bytesPerLine())};
+    return WriteJpegFile(fileName, pixels, JpegSettings{.quality = 90, .progressive = true});
 }
 
-// The bitmap is made in memory and saved whole, as a data file is.
-bool SaveBitmap(chart::Chart& chart, const rtl::AnsiString& fileName) {
-    if (fileName.empty()) return false;
+// The bitmap file is made in memory and saved whole, as a data file is.
+bool SaveBitmap(const QImage& picture, const rtl::AnsiString& fileName) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !chart.toImage().save(&buffer, "BMP")) return false;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) return false;
     return SaveWholeFile(
         fileName, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
@@ -48,13 +42,16 @@
 }  // namespace
 
 bool TFormMain::SaveChartImage(const rtl::AnsiString& fileName, int format) {
+    // Nothing is drawn for a save that cannot succeed.
+    if (fileName.empty()) return false;
+    if (format != kJpegFormat && format != kBitmapFormat) return false;
     try {
-        chart::Chart& chart = *formUi->Chart1;
-        if (format == kJpegFormat) return SaveJpeg(chart, fileName);
-        if (format == kBitmapFormat) return SaveBitmap(chart, fileName);
+        const QImage picture = formUi->Chart1->toImage();
+        if (format == kJpegFormat) return SaveJpeg(picture, fileName);
+        return SaveBitmap(picture, fileName);
     } catch (const std::exception&) {
+        return false;
     }
-    return false;
 }
 
 void TFormMain::SaveAsImage1Click() {
